A rope in scene data can name an end or a cable that makes the rope drive itself: the body that carries its own anchor as the end, or, as the cable, an object whose placement also moves the anchor or the hook. Today the rope's scene check reports neither. Each should be reported against its field, with the offending object's path, so the scene's author can find the mistake.

The rope's check looks at two numbers only: `length` and `maxExtension` must not be negative. The references `end` and `cable` are never examined, although some choices cannot work. The drawn cable is stretched from the anchor to the end each frame, so its object gets a new pose each frame. If that object is the hook, or a parent of the hook, placing the cable also moves a dynamic body's transform, and the physics world treats that as a teleport. If it is the rope's own object or a parent of it, the anchor itself moves. An `end` that is the body carrying the anchor is just as circular, because pulling the end in moves the anchor with it.

The existing check is the right place for this. These are mistakes in scene data, and the check runs once the scene is built, when references and parents can be followed. Guarding the per-frame or per-step code instead would leave the author with a rope that silently does less than the scene says. A `FieldProblem` names the field, and adding `path()` to the message tells the author which object to look at.

For the cable, the test is whether placing one object moves another: they are the same object, or the second is below the first. I compare addresses as well as calling `isDescendantOf`, so the result does not depend on whether that call counts an object as its own descendant. For `end` I use a narrower rule: I compare it with the nearest `RigidBody` found from the rope's object upwards. A rope whose object has its own body, parented under the end, stays acceptable, because its anchor belongs to that nearer body. A hook parented under the trolley is also fine, since the search goes up from the rope and never down.

Take a rope on `/Trolley` with `length` 5, `maxExtension` 10, `end` on `/Hook` and `cable` also set to `/Hook`. Both numbers pass, so the present check adds no problem. With the new check there is one problem, for `cable`, reading "must not be the end's object or one above it, found /Hook". If `/Trolley` carries a body and `end` names that body, the present check is again silent, and the new one adds a problem for `end` that gives `/Trolley`.

Empty references need care: `cable` is optional, and a bare component may have no object yet. The new code therefore asks for the rope's object only after one of the references has resolved. A cable above both the rope and the hook gives one problem rather than two, since the remedy is the same. A test should pin down both cable messages, the `end` message, and the silence for a separate cable and for a hook parented under the trolley. Existing scenes with one of these setups will now have a problem reported, which is the intent.

@@ -20,6 +20,11 @@
 namespace sw {
 
 namespace {
+// Whether placing `mover` in the world moves `o` too: they are one object, or `o` is below it.
+bool movesWith(const Object& o, const Object& mover) {
+    return &o == &mover || o.isDescendantOf(mover);
+}
+
 // The turn that takes unit vector a onto unit vector b.
 glm::quat fromTo(const glm::vec3& a, const glm::vec3& b) {
     const float c = glm::dot(a, b);
@@ -91,6 +96,25 @@
         .check([](const Rope& r, std::vector<FieldProblem>& out) {
             checks::notNegative(out, "length", r.length);
             checks::notNegative(out, "maxExtension", r.maxExtension);
+
+            // The rope's object is asked for only once a reference resolves: a bare component has
+            // none. The nearest body upwards is the one that carries the anchor.
+            const RigidBody* end = r.end.get();
+            if (end && r.object().getComponentInParent<RigidBody>() == end) {
+                out.push_back({"end", "must not be the body that carries the rope's anchor, found the one on " +
+                                          end->object().path()});
+            }
+
+            // The cable is placed anew each frame, and everything below it goes along. Were the
+            // anchor or the end among that, drawing the rope would move what it hangs between.
+            const Transform* cable = r.cable.get();
+            if (!cable) return;
+            const Object& drawn = cable->object();
+            if (movesWith(r.object(), drawn)) {
+                out.push_back({"cable", "must not be the rope's own object or one above it, found " + drawn.path()});
+            } else if (end && movesWith(end->object(), drawn)) {
+                out.push_back({"cable", "must not be the end's object or one above it, found " + drawn.path()});
+            }
         });
 }
 
